The test that kills the help reader mid-session only checks that reading stops. It does not show that the file counted as readable beforehand, that its title and table of contents survive, or that the same help file can be opened again with a working reader while the first stays unreadable. Please cover these cases, because a user with the help window open depends on them.

The test reads the default topic, kills the one reader process, and then expects `file.read(topic)` to fail, `file.unreadable()` to be true and `file.contains(topic)` to be false. All three checks describe what is lost. `unreadable()` is asked only after the kill, so the test never shows the value changing. The first read only has to succeed, and the text it returns is thrown away, so nothing is left to compare a later read with.

Two mistakes show the gap. Suppose `unreadable()` always returned true: the present checks pass, because the one call expects true. With a check before the kill that expects false, the test fails. Now suppose that a dead reader also emptied a table of contents that held 15 entries. The present checks pass again, since they never look at `contents()`, whereas comparing the size 0 with the 15 entries copied earlier fails.

I want to take the reference values from the live file just before the kill: the page text, the title and the contents entries. Copying them is better than writing literal strings here, because this test is about what survives and not about what the help file says. The copies must be real copies, since `title()` and `contents()` return references to the object under test, and a reference would compare the object with itself. Two empty values would also compare equal, so the title and the contents must be non-empty before the kill. `ContentsEntry` has no equality operator, so I compare `name`, `local` and `depth` for each entry, after a fatal check on the size that keeps the indexing in range.

These expectations follow from how the program is built. `HelpFile` holds its title and contents as members, separate from the archive that talks to the child process, and `unreadable()` only reports whether that archive has stopped. Each archive has its own child, so opening the path again should give a working reader. For the second file I expect a successful open, `unreadable()` false, the same default topic once any fragment is stripped, and a page equal to the one read before the kill. Comparing the two optionals directly is safe, because the first page is already required to hold a value. The first file is then asked again and must still be unreadable, which rules out the second open reviving it by accident.

The second open has to come after the kill and after the failed read. The kill loop signals every child of the thread and the test requires exactly one, so a second file opened earlier would add another child and break that count. I leave out what `default_topic()` returns on the file whose reader died, because it may be either a topic or an error, and the interface does not settle which. No product code has to change, and the existing three checks stay as they are.

@@ -239,7 +239,14 @@
     const HelpFile& file = opened.value();
     const std::string topic = topic_path(file.default_topic().value());
     // Reading a topic starts the reader, so there is a child process to find.
-    ASSERT_TRUE(file.read(topic));
+    const auto page = file.read(topic);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(file.unreadable());
+    // Copies of what the live file gives, to compare with once its reader is dead.
+    const std::string title = file.title();
+    const std::vector<ContentsEntry> entries = file.contents();
+    EXPECT_FALSE(title.empty());
+    ASSERT_FALSE(entries.empty());
     // Linux lists this thread's child processes under /proc; each one is sent SIGSEGV as if it had
     // crashed.
     std::ifstream children("/proc/self/task/" + std::to_string(::gettid()) + "/children");
@@ -254,6 +261,25 @@
     EXPECT_FALSE(file.read(topic));
     EXPECT_TRUE(file.unreadable());
     EXPECT_FALSE(file.contains(topic));
+    // The title and the contents need no reader, so the open window keeps them.
+    EXPECT_EQ(file.title(), title);
+    ASSERT_EQ(file.contents().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(file.contents()[i].name, entries[i].name) << i;
+        EXPECT_EQ(file.contents()[i].local, entries[i].local) << i;
+        EXPECT_EQ(file.contents()[i].depth, entries[i].depth) << i;
+    }
+    // Opening the same path again gives a file with a reader of its own, which shows the same page.
+    const auto again = HelpFile::open(kBuiltFile);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_FALSE(again.value().unreadable());
+    const auto home = again.value().default_topic();
+    ASSERT_TRUE(home.ok()) << home.error().message;
+    EXPECT_EQ(topic_path(home.value()), topic);
+    EXPECT_EQ(again.value().read(topic), page);
+    // The new reader serves only the new file; the first one stays unreadable.
+    EXPECT_TRUE(file.unreadable());
+    EXPECT_FALSE(file.read(topic));
 }
 
 }  // namespace
